The report preview tests can stall or fail without saying why. If no handler closes the modal preview, or an unexpected message box stays open over it, the run waits forever. If the toolbar action a test wants to press is missing, nothing is pressed and the failure turns up later in an unrelated check. When pdfinfo starts but does not finish in time, the saved-PDF test is skipped as if the tool were not installed. These cases should end in bounded time, as failures that name the cause. The skip should remain for a pdfinfo that cannot be started.

ShowReportPreview is modal: it runs its own event loop until the dialog closes. The tests rely on a timer that ticks every 50 ms inside that loop, finds the dialog and rejects it. When that works, the call returns and the checks after it run. When it does not, nothing in these tests ends the loop, so the whole test program waits until somebody kills it.

There are realistic ways to get there. The handlers skip any dialog that is not a visible ReportPreviewDialog, so a change in how the preview is shown would leave them ticking without effect. The page navigation test passes no warning callback, and the preview then tells of a PDF it cannot write through a message box. A box of that kind, opened from inside a handler, would hold that handler's timer slot, and nobody would answer the box.

A second weakness is how actions are pressed. Each handler loops over the dialog's QAction children and triggers the one whose text matches. If none matches, the loop simply ends. In the saving tests the saved flag is already true by then, so the next tick closes the preview and the test goes on as though a save had been attempted.

Suppose "Salvar PDF" were renamed to "Exportar PDF". At present the comparison fails for every action, nothing is triggered, and the first complaint is that the output file does not exist. That reads like a broken PDF writer, when the real cause is a label. With the new lines the handler itself fails with the message no action "Salvar PDF" among, followed by the texts the dialog does offer, "Exportar PDF" included.

The page navigation steps have the same problem in a subtler form. With "Próxima página" missing, the present loop records a page only after "Última página" and "Primeira página". For a three-page report the list becomes 2, 0 instead of four entries, and the reader has to work out which steps dropped out. The new lines still record a page only when the action was found, but each missing step also reports itself by name.

The third weakness is the pdfinfo step. It treats any false result from waitForFinished(30000) as the tool being absent, and its comment admits that the result covers two situations. A pdfinfo that starts and then hangs on a damaged PDF also makes the call return false after 30 seconds. The test is then skipped with "poppler-utils not installed", which is untrue and hides just the sort of defect the test exists to catch.

QProcess already offers the distinction through waitForStarted. If pdfinfo cannot be started, the test is still skipped, now with errorString beside the old text. Once it has started, failing to finish within 30000 ms is a fatal assertion. I also check the exit status and exit code and print the standard error, because a tool that crashes or rejects the file does finish, and today that shows up only as a page count that is not found. The check for three pages stays as it is, with the tool's whole output added to its message.

For the stalled loop I want a separate watchdog object instead of a tick counter in each handler. A counter would live in the same slot that may be stuck in a nested dialog, and a QTimer does not fire again while its own slot is waiting, as the comment about the two timers already says. An independent timer keeps firing inside whichever nested loop is running, so it can act in the very case where the handler cannot.

When the limit expires, the watchdog records one failure listing the visible top-level windows by class and title, plus the text when the window is a QMessageBox. It then rejects the active modal dialog and continues every 50 ms. Closing one window per tick matters because a file dialog or message box may sit on top of the preview: the upper one has to go first so that the code waiting for it can return. Recording the failure only once keeps those follow-up ticks from repeating the same message.

The default limit is 60000 ms. That is far longer than previewing 25 rows should need, so a slow machine is unlikely to trip it, and a healthy test never gets that far because its handler closes the dialog first. The object lives until the end of the test, which is harmless: waitForStarted and waitForFinished block without running the application's event loop, so the watchdog cannot fire while pdfinfo is working.

For the actions, one shared function replaces three copies of the loop. It returns whether the action was found, which the navigation test needs, and it stops at the first match. It deliberately does not treat a disabled action as an error. Pressing "Próxima página" on the last page is one of the steps, and the preview may well disable the action there, so such a complaint could fail a correct preview.

The watchdog deserves its own test, since otherwise it would run only on the day something else breaks. I open a preview with no handler at all and a limit of 200 ms. Under the present arrangement that call would never return. With the watchdog it has to return true, as any preview without a failed print does, and exactly one nonfatal failure whose message contains "Listagem", the preview's title, has to be recorded. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses exactly this and keeps the expected failure from counting against the run.

I considered moving both saving handlers into a shared driver, since they are nearly identical. That would move a good deal of code that is not at fault and make it harder to see what behaves differently. Giving each saving test the watchdog and the shared action lookup is enough to make its failures readable.

For a working preview and a working pdfinfo, the same actions are triggered in the same order and the page counts checked are the same. What differs is the outcome when something goes wrong: a stalled preview becomes a failure after a minute, a missing action is named, and a pdfinfo that hangs or refuses the file is no longer mistaken for one that is not installed.

@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -40,6 +42,73 @@
     for (int i = 1; i <= count; ++i)
         rows << ReportRow{{QStringLiteral("t1"), QStringLiteral("linha %1").arg(i)}};
     return rows;
+}
+
+// A window as a failure names it: its class and title, and for a message box what it says.
+QString DescribeWindow(const QWidget &window) {
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(window.metaObject()->className()),
+                            window.windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(&window))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// Ends a preview that its test did not close in time. Without it a handler that never finds the
+// dialog, or that waits behind an unexpected message box, would leave the test running for ever.
+class PreviewWatchdog {
+  public:
+    explicit PreviewWatchdog(int limitMs = 60000) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, limitMs]() {
+            if (!m_expired) {
+                m_expired = true;
+                QStringList open;
+                for (QWidget *top : QApplication::topLevelWidgets())
+                    if (top->isVisible())
+                        open << DescribeWindow(*top);
+                ADD_FAILURE() << "the preview was not closed within " << limitMs
+                              << " ms; open windows: "
+                              << open.join(QStringLiteral(", ")).toStdString();
+                m_timer.start(50);
+            }
+            // One dialog a tick, the innermost first, so that whatever waits for it can return.
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        m_timer.start(limitMs);
+    }
+
+  private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
+
+// Triggers the preview's action of this text. A missing one fails the test, naming the actions
+// there are, and gives false; a disabled one is no failure, as paging may stop at the last page.
+bool TriggerAction(const ReportPreviewDialog &dialog, const QString &text) {
+    QStringList offered;
+    for (QAction *action : dialog.findChildren<QAction *>()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+        offered << action->text();
+    }
+    ADD_FAILURE() << "no action \"" << text.toStdString()
+                  << "\" among: " << offered.join(QStringLiteral(", ")).toStdString();
+    return false;
+}
+
+TEST(ReportPreview, WatchdogEndsAPreviewThatNothingCloses) {
+    // No handler here: the call returns only because the watchdog rejects the dialog, and the one
+    // failure it records names the window by its title.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const PreviewWatchdog watchdog(200);
+            EXPECT_TRUE(ShowReportPreview(nullptr, TenPerPage(), VectorRowSourceFactory(Rows(3)),
+                                          QStringLiteral("Listagem")));
+        },
+        "Listagem");
 }
 
 TEST(ReportPreview, ShowsEveryPageAndOffersPdf) {
@@ -61,13 +130,9 @@
                 actions << action->text();
             for (const char *step :
                  {"Última página", "Próxima página", "Primeira página", "Próxima página"})
-                for (QAction *action : dialog->findChildren<QAction *>())
-                    if (action->text() == QString::fromUtf8(step)) {
-                        // currentPage is zero-based, so with three pages the last one reads back
-                        // as 2.
-                        action->trigger();
-                        shown << dialog->currentPage();
-                    }
+                // currentPage is zero-based, so with three pages the last one reads back as 2.
+                if (TriggerAction(*dialog, QString::fromUtf8(step)))
+                    shown << dialog->currentPage();
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Listagem"));
             // Rejecting closes the preview, which ends the call below; later ticks find no visible
             // dialog and do nothing, and the call still returns true.
@@ -76,6 +141,7 @@
     });
     // Started before the call so that its ticks are handled inside the preview's event loop.
     poll.start(50);
+    const PreviewWatchdog watchdog;
     EXPECT_TRUE(ShowReportPreview(nullptr, TenPerPage(), VectorRowSourceFactory(Rows(25)),
                                   QStringLiteral("Listagem")));
     EXPECT_EQ(pages, 3);
@@ -90,6 +156,7 @@
     const QString path = dir.filePath(QStringLiteral("listagem.pdf"));
     QStringList warnings;
     bool saved = false;
+    const PreviewWatchdog watchdog;
     // Two timers: a timer does not fire again while its own slot waits in a nested dialog.
     QTimer preview, files;
     QObject::connect(&files, &QTimer::timeout, [&]() {
@@ -113,9 +180,8 @@
             // Set before triggering, so whichever later tick finds the dialog again closes it
             // instead of saving a second time.
             saved = true;
-            for (QAction *action : dialog->findChildren<QAction *>())
-                if (action->text() == QStringLiteral("Salvar PDF"))
-                    action->trigger(); // asks for the file name, answered by the other timer
+            // Asks for the file name, answered by the other timer.
+            TriggerAction(*dialog, QStringLiteral("Salvar PDF"));
         }
     });
     preview.start(50);
@@ -127,12 +193,18 @@
     ASSERT_TRUE(QFileInfo::exists(path));
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
-    // waitForFinished is also false when the tool could not be started, which is read here as the
-    // tool being absent.
-    if (!info.waitForFinished(30000))
-        GTEST_SKIP() << "poppler-utils not installed";
+    // Only a tool that cannot be started is read as absent; one that hangs, crashes or refuses the
+    // file fails the test.
+    if (!info.waitForStarted(30000))
+        GTEST_SKIP() << "poppler-utils not installed: " << info.errorString().toStdString();
+    ASSERT_TRUE(info.waitForFinished(30000))
+        << "pdfinfo did not finish: " << info.errorString().toStdString();
+    const QByteArray output = info.readAllStandardOutput();
+    const QByteArray complaint = info.readAllStandardError();
+    EXPECT_EQ(info.exitStatus(), QProcess::NormalExit) << complaint.toStdString();
+    EXPECT_EQ(info.exitCode(), 0) << complaint.toStdString();
     // 25 rows at ten a page make three pages in the saved file.
-    EXPECT_TRUE(info.readAllStandardOutput().contains("Pages:           3"));
+    EXPECT_TRUE(output.contains("Pages:           3")) << output.toStdString();
 }
 
 // Rows that fail to be read after a few, as a working table on a failing disk.
@@ -165,6 +237,7 @@
         return std::make_unique<FailingSource>(Rows(25));
     };
     bool saved = false;
+    const PreviewWatchdog watchdog;
     QTimer preview, files;
     QObject::connect(&files, &QTimer::timeout, [&]() {
         for (QWidget *top : QApplication::topLevelWidgets())
@@ -183,9 +256,7 @@
                 return;
             }
             saved = true;
-            for (QAction *action : dialog->findChildren<QAction *>())
-                if (action->text() == QStringLiteral("Salvar PDF"))
-                    action->trigger();
+            TriggerAction(*dialog, QStringLiteral("Salvar PDF"));
         }
     });
     preview.start(50);
